When a turn, a zoom, a view reset or a switch of the unfolding made by hand fails while its frame is being drawn, the viewer keeps the new values although the caller gets an error. A zoom to the limit that failed can then not be tried again, because the same request does nothing the second time. A failed reset leaves the point looked at cleared while the front end still holds the old one. Such a failure should leave the viewer's settings as they were before the request, with the error still reaching the caller. Ticks and resizing stay as they are.

The operations behind hand control share one shape: they set their state first and draw afterwards. `TurnBy` moves the angles and then calls `Redraw`, `ZoomBy` sets `FZoomStep`, applies it and calls `Redraw`, and `ResetView` clears `View.LookAt` before anything is drawn. `ShowUnfolding` likewise switches the unfolding before it draws. None of them considers that the drawing may fail.

Drawing can fail, though. A failed range check in a frame travels to the caller, the surface raises a floating-point error for values it cannot convert, and the bitmap is created on first use, so it can run out of memory there. The hand control runs turns and zooms under `RunGuarded`, so the program probably survives such an error and carries on with whatever state the viewer was left in. That makes the leftover state matter.

The zoom shows the worst result. Suppose `FZoomStep` is 8 and `ZoomBy(1)` is called, with 9 being `MaxZoomStep`. Under the present lines `FZoomStep` becomes 9, the surface gets the zoom for step 9, `Redraw` throws, and the caller sees the error. If the user asks for the same step again, the clamp gives 9, `step == FZoomStep` holds, and the function returns without drawing. The picture stays where the failed frame stopped, and no error explains why. The early return is right for a real limit, but here it mistakes a failed zoom for a finished one.

With the new lines the same call notes 8 before it changes anything. When `Redraw` throws, `FZoomStep` goes back to 8, `ApplyZoom` gives the surface the zoom for step 8 again, and the error travels on. A second `ZoomBy(1)` computes 9, finds it different from 8 and tries to draw. If the cause was temporary, the user gets the picture; if not, the error appears again instead of silence.

The turn has a milder form of the same fault. From the start angles, latitude 0 and longitude 60, a failing `TurnBy(1, 0)` leaves the latitude at 3 today, and a retry that succeeds lands on 6, one step further than the user asked. With the settings put back, the first failure leaves 0 and the retry gives 3. I keep a copy of the whole `View` rather than of the two angles, because drawing a frame also writes the eye position into the settings, and an eye that belongs to angles no longer held would be a small inconsistency of its own.

In `ResetView` the trouble is agreement with the front end, which steps its own fields to the start point after the reset. If the call throws, the front end probably never reaches that step, so its fields still show, say, 0.50 for X while `View.LookAt` is already zero. The settings have to go back here as well. The zoom needs no extra care at this level: `ResetZoom` goes through `ZoomBy`, which by then restores its own step, so only `View` remains. The restoring must wrap both ways of drawing, the one inside `ResetZoom` and the direct `Redraw` for a view that was not zoomed.

`ShowUnfolding` loses two things when its frame fails: whether unfolding was on, and the place in the cycle, since `SetUnfolding` starts the cycle from its beginning. If the first unfolded frame cannot be drawn and unfolding stays on, the following ticks go on drawing unfolded frames and are likely to fail too. Returning to the former state lets the designed frames continue. `FollowUnfolding` already sets both values together, so it serves to put them back. Whether the menu item reads the state back after such an error still has to be checked on the front end's side.

For the mechanism I want one small function template, local to this file, that takes the change and its undoing as two callables, runs the first, and on any exception runs the second and rethrows. Separate `try` blocks in four functions would repeat the same frame and invite one of them to forget the `throw`. A guard object with a destructor would also work, but it needs an explicit release on success, and that is easy to miss. Catching everything and rethrowing with a bare `throw` keeps the type of the error, so callers that tell errors apart see no difference.

Checking in advance whether a frame can be drawn is not a real alternative. The viewer would have to know the reasons for which the drawing routines refuse, and running out of memory cannot be predicted at all. Drawing first and storing the values afterwards does not fit either, because `Redraw` reads the members themselves.

Ticks are deliberately left out. `Tick` moves the angles and the unfolding's place before it draws, and if a failed tick were taken back, the timer would ask for the same frame again and again and the animation could stand still on one bad angle. Moving on may pass it. `Resize` is left out for another reason: the size belongs to the host, whose widget has already taken it, so restoring the old one would put surface and widget out of step. Both decisions deserve a short comment where they apply, since the difference from the other operations would otherwise look like an oversight.

There are limits that I accept. The picture itself is not restored; it stays where the failed frame stopped until the next frame is drawn. Drawing the former state inside the error path could fail a second time and would hide nothing useful from the caller. `Redraw` also centres the origin before it draws, and that stays too, which is harmless because the next redraw centres it anyway. On success nothing changes: the same values are set in the same order, the frame is drawn once, and the early returns for an empty turn and an unchanged zoom step remain.

A test should use settings that make the frame throw, for example a viewer whose solid number is 0, provided the drawing rejects it as I expect. It should then check that the exception still arrives, that `ZoomStep`, the surface's zoom, the orbit angles, `LookAt`, `Unfolding` and `UnfoldTick` hold their former values, and that a zoom to the limit repeated after a valid solid is selected does draw. One more case should combine a zoomed view and a moved point in `ResetView`, since there both restorations run, the inner one for the zoom and the outer one for the settings.

@@ -2,6 +2,10 @@
  * Keeps a view, its drawing surface and the zoom and unfolding states together, and redraws when
  * one of them changes. Animation goes through Tick and TickBack; turning, zooming, resizing and
  * resetting go through Redraw, which centres the origin and calls DrawFrame.
+ *
+ * A turn, a zoom, a reset of the view and a shown switch of the unfolding happen whole or not at
+ * all: when the frame cannot be drawn, the state goes back to what it was and the error travels to
+ * the caller. Ticks and new sizes stay as made.
  */
 #include "Viewer.h"
 
@@ -11,6 +15,23 @@
 #include "Frame.h"
 #include "LetterMarks.h"
 #include "Unfolding.h"
+
+namespace {
+
+// Runs a change together with the drawing of its frame. When either fails, Undo puts back the state
+// the change has set, and the same error goes on to the caller. The picture is not put back: it
+// stays where the failed frame stopped until the next one is drawn.
+template <class Change, class Undo>
+void ChangeOrUndo(Change&& change, Undo&& undo) {
+  try {
+    change();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
+}  // namespace
 
 // Three steps double the zoom: step 3 gives StartZoom * 2, step -3 half of it.
 double TViewer::ZoomAt(int Step) { return StartZoom * std::exp2(Step / 3.0); }
@@ -45,6 +66,8 @@
   if (!FUnfolding && !FCut && !FLetters) return StepOrbit(View, Image);
   AdvanceOrbit(View);
   if (FUnfolding) FUnfoldTick += 1;
+  // A frame that fails does not take the tick back: the next tick would only meet the same frame
+  // again, and the animation would stand still there.
   DrawFrame();
 }
 
@@ -70,8 +93,12 @@
 }
 
 void TViewer::ShowUnfolding(bool On) {
+  const bool wasOn = FUnfolding;
+  const double tick = FUnfoldTick;
   SetUnfolding(On);
-  if (Image.HasPicture()) Redraw();
+  if (!Image.HasPicture()) return;
+  // SetUnfolding has started the cycle again, so its place goes back along with the switch.
+  ChangeOrUndo([&] { Redraw(); }, [&] { FollowUnfolding(wasOn, tick); });
 }
 
 void TViewer::StartUnfoldingAt(double T) {
@@ -83,8 +110,14 @@
 
 void TViewer::TurnBy(int LatSteps, int LonSteps) {
   if (LatSteps == 0 && LonSteps == 0) return;
-  TurnOrbit(View, LatSteps, LonSteps);
-  Redraw();
+  // The whole settings are kept, not the angles alone: drawing also moves the eye in them.
+  const TViewSettings before = View;
+  ChangeOrUndo(
+      [&] {
+        TurnOrbit(View, LatSteps, LonSteps);
+        Redraw();
+      },
+      [&] { View = before; });
 }
 
 void TViewer::ZoomBy(int Steps) {
@@ -93,22 +126,39 @@
       static_cast<int>(std::clamp<std::int64_t>(std::int64_t{FZoomStep} + Steps, MinZoomStep, MaxZoomStep));
   // At a limit nothing changes, so nothing is redrawn.
   if (step == FZoomStep) return;
-  FZoomStep = step;
-  ApplyZoom();
-  Redraw();
+  const int before = FZoomStep;
+  // Were the new step kept after a failed frame, the same zoom to a limit, tried again, would
+  // return above without drawing.
+  ChangeOrUndo(
+      [&] {
+        FZoomStep = step;
+        ApplyZoom();
+        Redraw();
+      },
+      [&] {
+        FZoomStep = before;
+        ApplyZoom();
+      });
 }
 
 void TViewer::ResetView() {
-  View.LookAt = {};
+  const TViewSettings before = View;
   // Noted before ResetZoom, because afterwards the old step can no longer be told.
   const bool zoomed = FZoomStep != 0;
-  ResetZoom();
-  if (!zoomed && Image.HasPicture()) Redraw();
+  // ZoomBy puts the zoom back by itself, so only the settings are left to put back here.
+  ChangeOrUndo(
+      [&] {
+        View.LookAt = {};
+        ResetZoom();
+        if (!zoomed && Image.HasPicture()) Redraw();
+      },
+      [&] { View = before; });
 }
 
 void TViewer::Resize(std::int32_t Width, std::int32_t Height) {
   Image.SetSize(Width, Height);
-  // Before the first picture only the size is set; there is nothing to draw again yet.
+  // Before the first picture only the size is set; there is nothing to draw again yet. The size
+  // stays even when the frame fails: it is the host's, which has taken it already.
   if (Image.HasPicture()) Redraw();
 }
 
